The tests for AfxExtractSubString pass a vertical bar as the separator in every call, although the function takes the separator as an argument. An implementation that ignored this argument and always cut at bars would pass them. Please cover other separators too: a semicolon, a blank, a line break and a character outside ASCII, including texts where a bar is ordinary content. Also check that reading the fields of a text one after another yields all of them, empty ones included. A failing table row should show its text and separator as well as its index.

AfxExtractSubString takes four arguments: the output field, the text, an index and a separator. The table varies the text and the index, but the loop passes u'|' for each row, and the null-text check after the loop passes u'|' as well. The separator is therefore a parameter whose effect these checks never observe. The header describes the result as the text after k separators, up to the next one or the end, where the separator is whatever the caller names. That is the contract I want to pin down.

An example shows the gap. Suppose an implementation compared each character with a fixed bar. For "a||||" and index 3 it would still return TRUE with an empty field, exactly as the present row expects, and the call in the loop could not tell the difference. With the text "a|b;c|d", index 0 and a semicolon, the contract gives "a|b", whereas the fixed bar would give "a". For index 2 the contract gives FALSE and an empty field, because the text holds one semicolon, whereas the fixed bar would find "d". Rows like these make the argument matter.

I put the separator into the Case struct as its last member, with a default of u'|'. The existing rows then keep their meaning and their text, and a row names a separator only when it differs. A second table with its own loop would also work, but it would duplicate the "stale" check, which shows that the output is emptied when no field is found. With one loop the new rows get that check for free.

The choice of separators follows from what could plausibly go wrong. A blank is interesting because splitting on white space often merges neighbouring blanks or drops leading ones. In " a  b" field 0 is empty, field 2 is empty and field 3 is "b", so either habit would show up. A line break tests a text that ends with its separator: "one\ntwo\n" has an empty field 2 that counts as found, by the same rule that makes field 3 of "a||||" present.

The separator is a WCHAR, so it has 16 bits, and a comparison that narrowed it to 8 bits would be a subtle mistake. U+017C is a good probe, because its low byte is 7c, the code of the bar. With "a|b\u017cc" and U+017C as the separator, field 0 must be "a|b" and field 1 must be "c". The reverse matters too: with the default bar, "a\u017cb|c" must give "a\u017cb" for field 0, so the letter must not be taken for a bar.

Single rows check one index at a time, but the function also lends itself to splitting a whole text by counting the index up until the result is FALSE. I add this after the null-text check, collecting the fields in a CStringArray. The text ";x;;y|z;" has four semicolons and so five fields: empty, "x", empty, "y|z" and empty. Joining them with semicolons must give the original text back, which covers an empty field at the start, in the middle and at the end together. Add, GetSize and the index operator are simple inline members of the array, so they bring little risk of their own. I limit the loop to ten rounds, so that a function that never returned FALSE would fail the size check and not hang the test program.

The failure output needs attention as well. At present the index is attached only to the check of the return value, and the check of the field content carries nothing that identifies the row. Several rows share an index, so the index alone is a weak hint anyway. A SCOPED_TRACE holding the text, the separator and the index applies to both checks in the loop body. The text goes through testing::PrintToString as a CString, because the test support header declares a PrintTo for that type. The separator is printed as a number, which stays readable for a line break or a blank.

The expected values come from the documented contract and not from the function's body. I expect the rows to hold for the function as it is, since the existing rows already confirm the same counting rules for the bar. Nothing outside the test has to change.

@@ -157,6 +157,8 @@
         int index;
         BOOL found;
         const char16_t* field;
+        // Most rows cut at a bar; a row that needs another separator names it last.
+        char16_t sep = u'|';
     };
     // An empty field counts as found: "a||||" has five fields, and number 3 is empty but present.
     // An empty text still has one field, number 0. An index past the last separator, or below
@@ -165,16 +167,52 @@
         {u"a|b|c|d|e", 0, TRUE, u"a"}, {u"a|b|c|d|e", 4, TRUE, u"e"}, {u"a|b|c|d|e", 5, FALSE, u""},
         {u"a.jpg", 0, TRUE, u"a.jpg"}, {u"a.jpg", 1, FALSE, u""},     {u"a||||", 3, TRUE, u""},
         {u"", 0, TRUE, u""},           {u"|x", 1, TRUE, u"x"},        {u"a|b", -1, FALSE, u""},
+        // With another separator a bar is ordinary text and stays in its field.
+        {u"a|b;c|d", 0, TRUE, u"a|b", u';'},
+        {u"a|b;c|d", 1, TRUE, u"c|d", u';'},
+        {u"a|b;c|d", 2, FALSE, u"", u';'},
+        {u"a|b", 1, FALSE, u"", u';'},
+        // Blanks count one by one: a leading one and a doubled one each make an empty field.
+        {u" a  b", 0, TRUE, u"", u' '},
+        {u" a  b", 2, TRUE, u"", u' '},
+        {u" a  b", 3, TRUE, u"b", u' '},
+        // A separator at the very end is followed by one more field, which is empty.
+        {u"one\ntwo\n", 1, TRUE, u"two", u'\n'},
+        {u"one\ntwo\n", 2, TRUE, u"", u'\n'},
+        // The low byte of U+017C is 7c, the code of the bar, so comparing only 8 bits would take
+        // one for the other.
+        {u"a|b\u017cc", 0, TRUE, u"a|b", u'\u017c'},
+        {u"a|b\u017cc", 1, TRUE, u"c", u'\u017c'},
+        {u"a\u017cb|c", 0, TRUE, u"a\u017cb"},
     };
     for (const Case& c : cases)
     {
         // The old content shows that the output is emptied when no field is found, and not left as
         // it was.
         CString field(u"stale");
-        EXPECT_EQ(AfxExtractSubString(field, c.text, c.index, u'|'), c.found) << c.index;
+        SCOPED_TRACE(testing::Message() << "field " << c.index << " of "
+                                        << testing::PrintToString(CString(c.text))
+                                        << ", separator code " << int(c.sep));
+        EXPECT_EQ(AfxExtractSubString(field, c.text, c.index, c.sep), c.found);
         EXPECT_EQ(field, c.field);
     }
     CString field(u"stale");
     EXPECT_FALSE(AfxExtractSubString(field, nullptr, 0, u'|'));
     EXPECT_EQ(field, u"");
-}
+    // Counting the index up until no field is found splits a whole text. Joining the fields again
+    // must give the same text, so no empty field gets lost at the start, in the middle or at the
+    // end. The limit of 10 only keeps a faulty function from looping for ever.
+    const CString list(u";x;;y|z;");
+    CStringArray fields;
+    for (int i = 0; i < 10 && AfxExtractSubString(field, list, i, u';'); ++i)
+        fields.Add(field);
+    ASSERT_EQ(fields.GetSize(), 5);
+    EXPECT_EQ(fields[3], u"y|z");
+    CString joined(fields[0]);
+    for (int i = 1; i < fields.GetSize(); ++i)
+    {
+        joined += u';';
+        joined += fields[i];
+    }
+    EXPECT_EQ(joined, list);
+}
